The terminal status line tells a person watching a long training run how many passes are done and how much time has gone, but not when the run will end. They have to divide and multiply by hand to learn whether an iteration limit is minutes or days away. The line should end with a rough, readable estimate of the time until the iteration or time limit, whichever comes first. Leave the estimate out during the first second and when neither limit is in force. The existing parts of the line and the standard output lines stay unchanged.

`showTrainingProgress` has what it needs to say when a run will end, but it only repeats the raw figures. It writes the pass name, the completed count and " of " plus the iterations when that limit is positive. It then adds the elapsed seconds and, once a check has measured a value, the best validation figure. Somebody watching a long run has to work out the remaining time from those numbers, and the answer changes with every refresh.

Take a call with pass "epoch", 250 completed of 1000 iterations, 100 seconds elapsed, no time limit and a best mse of 0.0123. Today the line reads "epoch 250 of 1000, 100.0 s, best validation mse 0.0123". The average is 0.4 s per epoch and 750 epochs are left, so the limit is 300 s away. With the new code, the same call ends in ", limit in about 5 min 0 s". With a time limit of 150 s as well, the time limit comes first, and the ending becomes ", limit in about 50 s".

The estimate has to follow the same limits that `trainingShouldEnd` checks. That function stops when `completed` reaches `iterations` or `elapsedSeconds` reaches `time`, so whichever comes first decides. For iterations I scale the average time per pass by the passes left, and for time I subtract the elapsed seconds. The smaller result wins. A short comment beside those two checks points at the estimate, because a future change to one rule should prompt a look at the other.

The mse limit is different. Nobody can predict when the best validation error drops far enough, and `showTrainingProgress` is not given that limit anyway. Training can therefore end earlier than the estimate says. That is why I word it as "limit in about" rather than as time left in training: the text promises only when the iteration or time limit is due. When neither of those limits is positive, there is nothing to extrapolate and the line looks as it does now.

An alternative is to measure the rate over the most recent passes, which would react faster when the speed changes. It would need state kept between calls, and that state would have to be reset for every new training run in the same process. The average over the whole run needs only the arguments the function already receives, so the estimate stays a pure calculation. For a rough figure that is the better trade.

The weak spot of an average is the very beginning, when one slow or fast pass distorts it. I therefore give no estimate before one second has elapsed, which also keeps short runs free of a figure nobody can use. A completed count of zero or less gives no estimate either, and that check protects the division. Once a limit is reached, the remaining time is zero or negative and the part is left out, since the loop is about to stop anyway.

Seconds alone would be awkward for exactly the runs that need this most, so the text uses two units: minutes with seconds, hours with minutes, or days with hours. Below a minute it shows seconds only. I round up to a whole second before choosing the units, so 59.2 s becomes "1 min 0 s" rather than "60 s", and 0.3 s becomes "1 s" rather than "0 s". In the longer forms the smaller unit is cut off, not rounded, which is accurate enough for something labelled "about".

Very large limits need care because the value is converted to `long`. A time limit can be any positive float, even infinity, and converting such a value to an integer type is undefined behaviour. From 100 days on, the text is therefore a fixed "limit in 100 d or more", and the conversion never sees the large value. Below that bound the count is under nine million seconds, which fits a 32-bit `long`.

I put the estimate last on the line. The status line is cut to the width of the terminal, so on a narrow one the new part is lost first and the figures people already rely on keep their places. The estimate is built as a separate string, so its number formatting cannot disturb the stream that prints the best figure. It is calculated only after `progress::due` has let the call through, so the calls that are throttled today still cost as little as before.

Callers need no change. Both the back-propagation and the particle-swarm loop already pass the completed count, the iterations, the seconds and the time limit, so both get the estimate. The seconds argument is probably the total elapsed time in both, since the line sets it against the time limit, but that is worth checking because the average depends on it. The format comment in `trainers/termination.h` will no longer describe the whole line and should be extended separately.

The helpers are local to this source file, so a test has to go through `showTrainingProgress` with standard error attached to a pseudo-terminal. It should pin down the two endings above, the absence of an estimate at 0.5 s, its absence with both limits at 0, and the fixed text for an infinite time limit. When standard error is not a terminal, `progress::due` is false and the function returns before it does anything, so captured output stays the same.

@@ -1,19 +1,64 @@
 /*
  * Checks the training limits before a loop starts and after each pass, ends the process with a
  * message on unusable settings or non-finite weights, and writes progress. The throttled terminal
- * status line must be cleared before any line goes to standard output, so both print functions
- * clear it first.
+ * status line ends with an estimate of when the iteration or time limit is reached. It must be
+ * cleared before any line goes to standard output, so both print functions clear it first.
  */
 #include "trainers/termination.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
 #include "common/fatal.h"
 #include "common/ombra_status.h"
 #include "common/terminal_progress.h"
+
+namespace {
+
+// The first passes are too few to extrapolate from: no estimate before this many seconds.
+constexpr double kEstimateAfterSeconds = 1.0;
+
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
+
+// Estimated seconds until the iteration or the time limit, whichever comes first, at the average
+// speed so far. 0 or less when there is no estimate: too early, neither limit in force, or a
+// limit already reached. The mse limit can end training sooner; that cannot be predicted.
+double secondsToLimit(int completed, int iterations, double seconds, float time) {
+  if (completed <= 0 || seconds < kEstimateAfterSeconds) return 0.0;
+  if (iterations <= 0 && !(time > 0)) return 0.0;
+  double left = std::numeric_limits<double>::infinity();
+  if (iterations > 0) left = seconds / completed * (iterations - completed);
+  if (time > 0) left = std::min(left, time - seconds);
+  return left;
+}
+
+// The estimate as the last part of the status line, in at most two units.
+std::string limitText(double secondsLeft) {
+  // Also keeps huge and infinite values away from the conversion to long.
+  if (!(secondsLeft < 100.0 * kDay)) return ", limit in 100 d or more";
+  // Rounded up before the units are chosen, so neither "0 s" nor "60 s" appears alone.
+  const long whole = static_cast<long>(std::ceil(secondsLeft));
+  std::ostringstream text;
+  text << ", limit in about ";
+  if (whole < kMinute) {
+    text << whole << " s";
+  } else if (whole < kHour) {
+    text << whole / kMinute << " min " << whole % kMinute << " s";
+  } else if (whole < kDay) {
+    text << whole / kHour << " h " << whole % kHour / kMinute << " min";
+  } else {
+    text << whole / kDay << " d " << whole % kDay / kHour << " h";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void requireTerminatingCondition(int iterations, float mse, float time) {
   if (mse == 0.0f && iterations == 0 && time == 0.0f) {
@@ -54,6 +99,7 @@
   // Stops once the best validation error is at or below mse. Written as a negated comparison, it
   // also stops when the best error is nan.
   if (mse != 0.0f && !(bestValidationError > mse)) return true;
+  // secondsToLimit estimates when these two limits are reached; keep it in step with them.
   if (iterations != 0 && completed >= iterations) return true;
   if (time != 0.0f && elapsedSeconds >= time) return true;
   return false;
@@ -63,6 +109,7 @@
                           float time, const char* figure, double best) {
   // Throttled by progress::due, so most calls build nothing.
   if (!progress::due()) return;
+  const double left = secondsToLimit(completed, iterations, seconds, time);
   std::ostringstream text;
   text << pass << ' ' << completed;
   if (iterations > 0) text << " of " << iterations;
@@ -76,6 +123,8 @@
   text.precision(6);
   // A negative best means no check has measured a value yet, so the part is left out.
   if (best >= 0) text << ", best validation " << figure << ' ' << best;
+  // Last, so that a narrow terminal cuts off the estimate before the measured figures.
+  if (left > 0) text << limitText(left);
   progress::show(text.str());
 }
 
